A lease promises a page that the fields of g_HostManagerTable stay as they are while it is held, and leases may be taken on any thread. FillHostManagerTable breaks that promise: a lease that begins once a fill is under way does not stop it, so the page can lose services it has just registered with. A fill of the global table should either replace the whole set before a lease begins or leave the old set alone and still return true. A fill cut short by an exception from a host getter should also leave the target table unchanged.

FillHostManagerTable tests IsLeased once, at the top, and then assigns 18 fields of the table one after another. Each assignment goes through QueryTarnManager, which looks up the plug-in manager and calls one of its getters. The lease check and the writes are therefore separate steps with host code running between them. Nothing in that stretch looks at s_iLeases again.

The counter is atomic, and its comment says that leases may be taken and dropped on different threads. Atomicity only protects the count itself, though. The Lease constructor merely increments s_iLeases, so it can succeed while another thread is halfway through the assignments. Every page object that registers with the table's services holds a Lease, and the promise to that page is that the fields do not move while the lease is held. The present code cannot keep that promise for a lease that starts during a fill.

Take a global table whose m_pRealStreamComponent points to a live service R, with the count at 0. Thread A calls FillHostManagerTable with a null list and passes the check. Thread B then constructs a Lease, reads R and registers with it. Thread A carries on and stores null in m_pRealStreamComponent, although the count is now 1. When the page later goes to the table to unregister, it finds null, and R probably keeps a registration for a page that is gone.

With the new code the same interleaving has two possible outcomes, and both are sound. If B's lease begins before A reaches the store, StoreUnlessLeased sees a count of 1 and returns false, so the field still holds R and the fill returns true. If B's lease begins after the store, B finds null from the start and has to test the field, as callers already must. B can no longer see R first and null afterwards under one lease.

The obvious remedy is a mutex held across the whole fill and also taken in the Lease constructor. I do not want that, because the getters are virtual calls into the host. A getter that creates a page, and with it a Lease, on the same thread would then deadlock on a std::mutex. A slow getter would also block every page that is being built on another thread. A recursive mutex would cure the deadlock, but it would let that inner lease begin in the middle of the writes, which is exactly the case to exclude.

So I split the fill into two phases. The first phase collects all the answers in a local HostManagerTable called fresh and holds no lock. The second phase takes s_mutexLeaseStart, checks the leases again and copies the pointers. Only pointer assignments happen under the lock, so it is held very briefly and no foreign code can run inside it. HostManagerTable suits this role as it stands: it is default constructible, its fields are public and its destructor only nulls the pointers, so letting fresh go out of scope does not touch any service.

The table's copy assignment is deleted, and I leave it that way because general copying of the table is not meant to be available. Instead, a file-local CopyServices names the fields explicitly. The cost is one more list of 18 fields to keep in step when a service is added. I put it directly after Clear, which already has such a list, and its comment says where else a new field belongs.

The Lease constructor takes the same mutex around the increment. This also orders memory correctly: a thread that gets its lease after a store has synchronised with that store through the mutex, so it sees all the new pointers. The destructor needs no lock. Dropping a lease can only permit a later refill, and the atomic decrement already makes the page's earlier reads visible to a fill that then loads 0.

I keep the early check in FillHostManagerTable, even though the later one decides. When a lease is already held, the fill today returns without calling a single getter, and there is no reason to start bothering the host in that case. The existing log text stays on that path. The new path, where a lease begins during the collection, gets its own message, so the log tells the two situations apart. That message is written after the mutex is released.

Other tables keep their rule: they are filled whether or not leases are held. They go through fresh and CopyServices as well, but without the lock, since a lease says nothing about them. A null list or a missing plug-in manager still leads to 18 null fields and a result of true.

Collecting first has a second effect that I want as well. Suppose GetWndSplitInfo throws. It is the 16th getter called, so under the present lines the table ends up with 15 new pointers and 3 old ones. With the local table the exception leaves before anything is stored, so all 18 fields keep their earlier values. The exception still reaches the caller as it does now. Two fills of the global table on different threads also stop mixing their results: each stores a complete set, and the later store wins.

One case changes visibly even on a single thread. If a getter takes a lease and keeps it, the fill now leaves the global table alone, whereas today it would overwrite the fields regardless. That follows from what a lease means. A host that did this during the very first fill would be left with an empty table, however, so it is worth checking that no getter builds a page. A lease that is both taken and dropped while the getters run does not prevent the store, because no page depends on the old pointers by then.

That single-threaded case also gives a deterministic test, with no need to provoke a race. A fake ITarnManager can construct a Lease inside GetDeviceManager and keep it. The test should expect true, unchanged fields in g_HostManagerTable and no deadlock, and then a full refill once the lease is gone. The same fake used with a separate table should fill it completely. A third test should let a late getter throw and compare all the fields with their values before the call.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's manager list into a table of service pointers, and posts notifications for the
  * pages. A fill looks up the plug-in manager by name, asks it for one service after another and
- * stores the answers, null included. Lease objects raise and lower one shared counter; while it is
- * above zero, g_HostManagerTable is not refilled.
+ * collects the answers, null included, before it stores any of them. Lease objects raise and lower
+ * one shared counter; while it is above zero, g_HostManagerTable is not refilled, and no lease can
+ * begin while that table is being written.
  */
 #include "HostManagerTable.h"
 
@@ -11,11 +12,16 @@
 #include "kest/DLog.h"
 
 #include <algorithm>
+#include <mutex>
 
 HostManagerTable g_HostManagerTable;
 // One count serves the whole program rather than one table. It is atomic, so leases may be taken
 // and dropped on different threads.
 std::atomic<int> HostManagerTable::s_iLeases{0};
+// Held while a lease is added and while g_HostManagerTable is refilled, so a lease begins either
+// before the check that stops the refill or after the last field is written. No host code runs
+// under it.
+static std::mutex s_mutexLeaseStart;
 
 HostManagerTable::~HostManagerTable()
 {
@@ -45,6 +51,40 @@
     m_pACSUserDataManager = nullptr;
 }
 
+// Copies every service pointer. A field added to the table belongs here as well as in Clear and
+// FillHostManagerTable.
+static void CopyServices(const HostManagerTable& from, HostManagerTable& to)
+{
+    to.m_pMainWindow = from.m_pMainWindow;
+    to.m_pWndSplitInfo = from.m_pWndSplitInfo;
+    to.m_pPicAccessCtrl = from.m_pPicAccessCtrl;
+    to.m_pMirrSDKEntity = from.m_pMirrSDKEntity;
+    to.m_pRenderComponent = from.m_pRenderComponent;
+    to.m_pIvsDrawComponent = from.m_pIvsDrawComponent;
+    to.m_pRealStreamComponent = from.m_pRealStreamComponent;
+    to.m_pQueryComponent = from.m_pQueryComponent;
+    to.m_pPlaybackComponent = from.m_pPlaybackComponent;
+    to.m_pTalkStreamComponent = from.m_pTalkStreamComponent;
+    to.m_pPresetManager = from.m_pPresetManager;
+    to.m_pRecordComponent = from.m_pRecordComponent;
+    to.m_pRecordService = from.m_pRecordService;
+    to.m_pDeviceManager = from.m_pDeviceManager;
+    to.m_pStreamTypeManager = from.m_pStreamTypeManager;
+    to.m_pACSLogicManager = from.m_pACSLogicManager;
+    to.m_pACSTreeModelExpand = from.m_pACSTreeModelExpand;
+    to.m_pACSUserDataManager = from.m_pACSUserDataManager;
+}
+
+// Refills g_HostManagerTable in one step. Returns false and writes nothing while a lease is held.
+static bool StoreUnlessLeased(const HostManagerTable& fresh)
+{
+    std::lock_guard<std::mutex> lock(s_mutexLeaseStart);
+    if (HostManagerTable::IsLeased())
+        return false;
+    CopyServices(fresh, g_HostManagerTable);
+    return true;
+}
+
 void HostManagerTable::ShowHostNotification(const QString& strTitle, const QString& strContext,
                                             int eType) const
 {
@@ -69,11 +109,14 @@
 
 HostManagerTable::Lease::Lease()
 {
+    // Waits for a refill that is being stored, so the page sees the old set or the new one.
+    std::lock_guard<std::mutex> lock(s_mutexLeaseStart);
     ++s_iLeases;
 }
 
 HostManagerTable::Lease::~Lease()
 {
+    // Needs no lock, since dropping a lease can only permit a later refill.
     --s_iLeases;
 }
 
@@ -115,32 +158,43 @@
 
 bool FillHostManagerTable(const ManagerList* pList, HostManagerTable& table)
 {
-    // The check concerns the global table alone; another table is filled even while leases are
-    // held. Keeping the old content counts as success.
-    if (&table == &g_HostManagerTable && HostManagerTable::IsLeased()) {
+    // Leases concern the global table alone; another table is filled even while leases are held.
+    // Keeping the old content counts as success. This first check only spares the host the calls
+    // below; the one in StoreUnlessLeased decides.
+    const bool bGlobal = &table == &g_HostManagerTable;
+    if (bGlobal && HostManagerTable::IsLeased()) {
         KEST_LOG(kest::LOG_LEVEL_INFO, "host manager table kept: a page still uses its services");
         return true;
     }
     using LumPluginAPI::ITarnManager;
-    // Each assignment replaces the old pointer, so a null list or a missing plug-in manager leaves
-    // the fields null, and the result is still true. Callers have to test the fields they need.
-    table.m_pMirrSDKEntity = QueryTarnManager(pList, &ITarnManager::GetMirrSDKEntity);
-    table.m_pDeviceManager = QueryTarnManager(pList, &ITarnManager::GetDeviceManager);
-    table.m_pACSLogicManager = QueryTarnManager(pList, &ITarnManager::GetACSLogicManager);
-    table.m_pStreamTypeManager = QueryTarnManager(pList, &ITarnManager::GetStreamTypeManager);
-    table.m_pACSTreeModelExpand = QueryTarnManager(pList, &ITarnManager::GetACSTreeModelExpand);
-    table.m_pACSUserDataManager = QueryTarnManager(pList, &ITarnManager::GetACSUserDataManager);
-    table.m_pRenderComponent = QueryTarnManager(pList, &ITarnManager::GetRenderComponent);
-    table.m_pRealStreamComponent = QueryTarnManager(pList, &ITarnManager::GetRealStreamComponent);
-    table.m_pTalkStreamComponent = QueryTarnManager(pList, &ITarnManager::GetTalkStreamComponent);
-    table.m_pRecordComponent = QueryTarnManager(pList, &ITarnManager::GetRecordComponent);
-    table.m_pRecordService = QueryTarnManager(pList, &ITarnManager::GetRecordService);
-    table.m_pIvsDrawComponent = QueryTarnManager(pList, &ITarnManager::GetIvsDrawComponent);
-    table.m_pPlaybackComponent = QueryTarnManager(pList, &ITarnManager::GetPlaybackComponent);
-    table.m_pQueryComponent = QueryTarnManager(pList, &ITarnManager::GetQueryComponent);
-    table.m_pPresetManager = QueryTarnManager(pList, &ITarnManager::GetPresetManager);
-    table.m_pWndSplitInfo = QueryTarnManager(pList, &ITarnManager::GetWndSplitInfo);
-    table.m_pPicAccessCtrl = QueryTarnManager(pList, &ITarnManager::GetPicAccessCtrl);
-    table.m_pMainWindow = QueryTarnManager(pList, &ITarnManager::GetMainWindow);
+    // Collected without the lock, because the getters are host code and may take a lease or throw.
+    // A null list or a missing plug-in manager leaves the fields null, and the result is still
+    // true. Callers have to test the fields they need.
+    HostManagerTable fresh;
+    fresh.m_pMirrSDKEntity = QueryTarnManager(pList, &ITarnManager::GetMirrSDKEntity);
+    fresh.m_pDeviceManager = QueryTarnManager(pList, &ITarnManager::GetDeviceManager);
+    fresh.m_pACSLogicManager = QueryTarnManager(pList, &ITarnManager::GetACSLogicManager);
+    fresh.m_pStreamTypeManager = QueryTarnManager(pList, &ITarnManager::GetStreamTypeManager);
+    fresh.m_pACSTreeModelExpand = QueryTarnManager(pList, &ITarnManager::GetACSTreeModelExpand);
+    fresh.m_pACSUserDataManager = QueryTarnManager(pList, &ITarnManager::GetACSUserDataManager);
+    fresh.m_pRenderComponent = QueryTarnManager(pList, &ITarnManager::GetRenderComponent);
+    fresh.m_pRealStreamComponent = QueryTarnManager(pList, &ITarnManager::GetRealStreamComponent);
+    fresh.m_pTalkStreamComponent = QueryTarnManager(pList, &ITarnManager::GetTalkStreamComponent);
+    fresh.m_pRecordComponent = QueryTarnManager(pList, &ITarnManager::GetRecordComponent);
+    fresh.m_pRecordService = QueryTarnManager(pList, &ITarnManager::GetRecordService);
+    fresh.m_pIvsDrawComponent = QueryTarnManager(pList, &ITarnManager::GetIvsDrawComponent);
+    fresh.m_pPlaybackComponent = QueryTarnManager(pList, &ITarnManager::GetPlaybackComponent);
+    fresh.m_pQueryComponent = QueryTarnManager(pList, &ITarnManager::GetQueryComponent);
+    fresh.m_pPresetManager = QueryTarnManager(pList, &ITarnManager::GetPresetManager);
+    fresh.m_pWndSplitInfo = QueryTarnManager(pList, &ITarnManager::GetWndSplitInfo);
+    fresh.m_pPicAccessCtrl = QueryTarnManager(pList, &ITarnManager::GetPicAccessCtrl);
+    fresh.m_pMainWindow = QueryTarnManager(pList, &ITarnManager::GetMainWindow);
+    if (!bGlobal) {
+        CopyServices(fresh, table);
+        return true;
+    }
+    if (!StoreUnlessLeased(fresh)) {
+        KEST_LOG(kest::LOG_LEVEL_INFO, "host manager table kept: a lease began during the fill");
+    }
     return true;
 }
